The callout test measures each text as if it starts at the left edge of its text box, whatever alignment the text has. A centred or right-aligned text that leaves the callout can therefore pass. The measured bounds should follow the text's alignment, and a test should cover left, centre and right.

`drawnBounds` turns a text into the rectangle that the box checks compare with the callout. Vertically it centres the measured height on the text box, so a text that is too tall sticks out at both ends. Horizontally it always starts at `box.xMin` and adds `measuredWidth()`. That is right only for a left-aligned text, yet `platform::Text` also accepts "center" and "right". The helper never reads `align()`, so for those two it reports a place where the glyphs probably are not.

Take a right-aligned text whose box runs from 310 to 410 and whose measured width is 130. The present lines give 310 to 440, so `xMin` passes against the callout's left edge at 300, and `xMax` passes as well if the callout is at least 140 wide. The text really ends at 410 and starts at 280, which is outside the callout. With the alignment taken into account, the spare width is 100 minus 130, or -30, so the left edge becomes 280 and the `xMin` check fails as it should. A centred text of the same size gets 295 to 425, which also fails on the left. A left-aligned text keeps 310 to 440.

I could use the whole text box as the horizontal extent, but that would hide a text wider than its box, which is exactly what the measured width is there to catch. Shifting by the spare width handles both signs: a text that fits stays within its box, and one that is too wide sticks out on the side its alignment implies. A text without a set width has a box as wide as its measurement, so the spare width is zero and alignment makes no difference.

The calculation needs only the platform text, so I let the helper take that directly and have the visitor pass `*text->textObject()`, which it has already checked for null. This also lets a test build a plain `platform::Text` with a known width and no callout layout. With a box from 300 to 500, the test should pin the left edge at 300 for left, a midpoint of 400 for centre and the right edge at 500 for right. For a short text the present calculation gets the last two wrong. I don't know which alignment the callout itself uses, but any text that fits a text box inside the callout still passes.

@@ -53,16 +53,18 @@
     std::shared_ptr<game::Application> game() const { return std::static_pointer_cast<game::Application>(core::gameApplication()); }
 };
 
-// Where a text's glyphs land in stage points: from the left of its box, centred on the box's height.
-platform::Bounds drawnBounds(const core::widget::Text& text) {
-    const auto& object = *text.textObject();
+// Where a text's glyphs land in stage points: across its box by its alignment, centred on the box's height.
+platform::Bounds drawnBounds(const platform::Text& object) {
     const platform::Bounds box = object.contentBounds();
     // Centring lets a text that is too tall stick out at both ends: a box from 200 to 240 with a
     // text 60 high gives 190 to 250.
     const double middle = (box.yMin + box.yMax) / 2, h = object.measuredHeight();
+    // Negative for a text wider than its box, which then sticks out on the side away from its alignment.
+    const double w = object.measuredWidth(), spare = box.width() - w;
+    const double left = box.xMin + (object.align() == "right" ? spare : object.align() == "center" ? spare / 2 : 0);
     platform::Bounds drawn;
-    drawn.add(platform::Point{box.xMin, middle - h / 2});
-    drawn.add(platform::Point{box.xMin + object.measuredWidth(), middle + h / 2});
+    drawn.add(platform::Point{left, middle - h / 2});
+    drawn.add(platform::Point{left + w, middle + h / 2});
     return drawn;
 }
 
@@ -95,7 +97,7 @@
                 // A leading star marks a key without a translation; a text without a star gives
                 // npos and passes.
                 EXPECT_NE(text->get().find('*'), 0u) << "a raw key: " << text->get();
-                const auto d = drawnBounds(*text);
+                const auto d = drawnBounds(*text->textObject());
                 EXPECT_GE(d.xMin, box.xMin) << text->get();
                 EXPECT_GE(d.yMin, box.yMin) << text->get();
                 EXPECT_LE(d.xMax, box.xMax) << text->get();
@@ -115,4 +117,16 @@
     }
 }
 
+TEST_F(CardCallout, TheMeasuredBoundsFollowTheTextsAlignment) {
+    auto text = platform::Text::create({.text = "Hi", .width = 200});
+    text->x = 300;
+    engine->display().stage()->insert(text);
+    EXPECT_NEAR(drawnBounds(*text).xMin, 300, 0.01);
+    text->setAlign("center");
+    const auto centred = drawnBounds(*text);
+    EXPECT_NEAR((centred.xMin + centred.xMax) / 2, 400, 0.01);
+    text->setAlign("right");
+    EXPECT_NEAR(drawnBounds(*text).xMax, 500, 0.01);
+}
+
 }  // namespace
